The ladders on the meter page give no sign of clipping. A strip that reports a clip while its shown level sits below the top LED looks the same as one that does not. Light the red top LED of a ladder for as long as its source reports a clip, and keep the rest of the ladder showing the actual level, so that overloads can be spotted from this page.

`gui_modules::Meter::readLevels` gives `readLevel` two things: a pair of levels and a `clip` flag. `readLevel` copies out the level for the ladder's side and drops the flag. From there `firstLitFor` only compares the level with the thresholds, and `paint` lights LED `j` only when it is not below `l.lit`. The red LED at position 0 therefore lights only when the level itself reaches the top threshold, whatever the source says about clipping. The single `Meter` widget takes the clip state along with the level in `set_ledlvl`, so the ladders fall short of the meter they borrow their LEDs from.

The simplest remedy would be to treat a clip as a level at the top, but that lights the whole ladder and hides the real level just when someone wants to see how hot the strip is. I want the top LED lit separately from the run below it. `MeterLadder` has only the integer `lit` for its state, and `readLevel` passes only an integer to `firstLitFor`. I keep those shapes, since the class declaration stays as it is. `readLevel` raises a clipped level by `clipOffset`, which is far above any level in 1/256 dB, and `firstLitFor` takes the offset off again. It then returns the start of the run negated. A negative `lit` thus means that the top LED is on and the run starts at `-lit`. One helper, `isLit`, holds that rule for both `setLit` and `paint`.

Take a ladder whose `lit` is 20 and whose source starts to clip at an unchanged level. Today `firstLitFor` returns 20 again, `setLit` returns an empty rectangle and nothing is repainted. With the change it returns -20, only LED 0 differs, and the band is that one LED. If the level also falls so that the run starts at 25, the value goes from 20 to -25. LED 0 and LEDs 20 to 24 change, so the band reaches from LED 0 to LED 24. It includes some unchanged LEDs, because `setLit` returns one rectangle. I accept that, since a clip should start and stop far less often than levels move.

The edge cases hold. A clip with the run already at the top gives 0, the same picture as a full ladder. A clip with no threshold reached gives `-ledCount`, so only the top LED lights. `nothingRead` stays entirely dark, and going between it and `ledCount` still yields no band. Without a clip, the values of `lit` and the bands are the same as before.

`lit` is a public member that can now be negative, so any other reader of it has to be checked. `readLevels` also fills one flag for both sides, so a stereo pair may light both top LEDs together. Tests should pin down the clipped value below the top, the one-LED band when only the clip changes, the top LED going dark once the flag clears, and unchanged results for unclipped levels.

@@ -7,9 +7,21 @@
 #include "model/audio/ae.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+// Added to a clipped level on its way from readLevel to firstLitFor: far above any level (1/256 dB),
+// so that one number carries both.
+constexpr int clipOffset = 1 << 24;
+
+// Whether LED j is lit in a ladder whose `lit` is `lit`. Negative: the source clips while its level
+// is below the top LED, so the top LED is lit and the level's own LEDs start at -lit.
+bool isLit(int lit, int j)
+{
+    return j == 0 ? lit <= 0 : j >= std::abs(lit);
+}
+
 ncl::Cnode* meterTrigger()
 {
     return AE != nullptr ? AE->meterTrigger : nullptr;
@@ -46,27 +58,32 @@
     bool clip = false;
     if (!gui_modules::Meter::readLevels(l.source, l.index, l.side, levels, clip)) return false;
     level = levels[l.side ? 1 : 0];
+    if (clip) level += clipOffset;
     return true;
 }
 
 int MeterLadders::firstLitFor(int level) const
 {
-    for (int j = 0; j < ledCount; ++j)
-        if (thresholds[static_cast<size_t>(j)] <= level) return j;
-    return ledCount;
+    const bool clipped = level >= clipOffset / 2;
+    if (clipped) level -= clipOffset;
+    int first = 0;
+    while (first < ledCount && thresholds[static_cast<size_t>(first)] > level) ++first;
+    return clipped ? -first : first;
 }
 
 juce::Rectangle<int> MeterLadders::setLit(MeterLadder& l, int first)
 {
     if (first == l.lit) return {};
-    // LEDs between the old and the new first lit LED change state; "nothing read" is all dark.
-    const int old = std::min(l.lit, ledCount);
-    const int now = std::min(first, ledCount);
+    const int old = l.lit;
     l.lit = first;
-    const int lo = std::min(old, now);
-    const int hi = std::max(old, now);
-    if (hi <= lo) return {};
-    return ledRect(l, lo).getUnion(ledRect(l, hi - 1));
+    // From the first to the last LED that changes state; "nothing read" is all dark.
+    const auto same = [old, first](int j) { return isLit(old, j) == isLit(first, j); };
+    int lo = 0;
+    while (lo < ledCount && same(lo)) ++lo;
+    if (lo == ledCount) return {};
+    int hi = ledCount - 1;
+    while (same(hi)) --hi;
+    return ledRect(l, lo).getUnion(ledRect(l, hi));
 }
 
 void MeterLadders::repaintJoined(const std::vector<juce::Rectangle<int>>& changed)
@@ -145,7 +162,7 @@
         for (int j = from; j < to; ++j)
         {
             uint32_t c;
-            if (j < l.lit)
+            if (!isLit(l.lit, j))
                 c = col_greyscale[0];
             else if (j == 0)
                 c = col_fixcol[12];
